GammaLower and GammaUpper stop trusting Boost in the tails once the shape reaches 100, because Boost loses digits there and can underflow to 0. GammaLowerInv and GammaUpperInv still take their answers from Boost at those shapes, so a quantile need not match the probability that our own functions return for it. For finite shapes from 100 upward, quantiles with at most 0.15 of the distribution on one side should agree with GammaLower and GammaUpper to nearly full long double precision, also for probabilities far below 1e-350. Forward values, central quantiles, end points and domain errors must stay as they are.

GammaLower and GammaUpper already have two regimes. From a = 100 upward, and at least one sqrt a away from the mean, they evaluate a continued fraction multiplied by a Poisson weight taken through LogPoissonWeight. Everywhere else they call Boost. The comments give the motive: in the lower tail Boost loses digits and underflows to 0 near 1e-350 for a of 1e8, and in the upper tail its prefix loses a few units of 1e-15.

The inverses have no such split. After the end points, GammaLowerInv goes straight to gamma_p_inv and GammaUpperInv to gamma_q_inv, whatever the shape. Boost's inverses probably iterate on Boost's own incomplete gamma, so they inherit exactly the weakness that the forward functions avoid. The catch clause helps only when Boost reports a ConvergenceError. A quantile that is merely inaccurate is returned without any sign of trouble.

This matters because the inverses feed quantiles directly: the gamma distribution returns GammaLowerInv(Alpha, p) / Lambda, and the noncentral chi-square code takes its starting point from both inverses. A user who asks for a quantile and then for the probability at that quantile should get the same number back, as far as the rounding of x allows.

The simplest idea is to polish Boost's answer with one Newton step on our forward function. I reject it because the starting point is least reliable precisely where the polish is needed, and one step from a poor start proves nothing. Bisection over GammaLower would be robust, but it needs far more evaluations, and each evaluation can cost hundreds of fraction steps. Newton's method on the logarithm of the tail, started from a cheap approximation of our own, avoids both problems.

The continued fractions already contain the derivative. With w the Poisson weight, P is w a / f, and x times the gamma density is w a, so the derivative of ln P with respect to ln x is simply f. In the upper tail Q is a w h, and the derivative of ln Q with respect to x is -1 / (h x). I therefore want GammaLowerFraction to return f and GammaUpperFraction to return h, with the weight applied by whoever needs the probability. One fraction evaluation then supplies both the function value and the slope.

That moves the final multiplication into GammaLower and GammaUpper. I keep the arithmetic in its present order there, exp(weight) * (a / f) for the lower tail and a * exp(weight) * h for the upper one, so the forward values do not shift by even a last-place unit. The -1 that signals an unsettled fraction keeps its meaning, and both functions still fall through to Boost in that case.

The choice of variable matters. Far down the lower tail ln P is nearly linear in ln x, so stepping in ln x is fast and can never make x negative. Far up the upper tail ln Q is nearly linear in x, and stepping in ln x there could overshoot enormously and then creep back. Both logarithms are concave in the chosen variables, so after the first step the iterates approach the root from one side, and in exact arithmetic they stay inside the region where the fraction is used.

The inversion must know that the root lies in that region before it starts. Evaluating the forward function at the edge would answer this, at the price of one of the slowest fraction evaluations for every call. A fixed bound is enough instead: the probability beyond a - sqrt a, and likewise beyond a + sqrt a, is about 0.158 at a = 100 and tends to 0.1587 as a grows. With a limit of 0.15 the root is always beyond the edge, and the clamp to the edge only protects against a stray step.

A lower probability close to 1 is an upper tail in disguise. For p of at least 0.85, 1 - p is exact in binary floating point, so GammaLowerInv can pass it to the upper-tail solver without losing anything, and GammaUpperInv can do the mirror image. Probabilities between those limits continue to Boost exactly as today, since the forward functions also use Boost around the mean.

For the start I use the normal approximation to the cube root of x / a. Take a = 1e8 and p = 1e-400. Today these go to gamma_p_inv, although Boost's forward function is already 0 at such a probability according to the comment above GammaLowerFraction. With the new code the normal quantile is about -42.8, which puts the start near 9.957e7, already close to the solution, so a few Newton steps should suffice.

The approximation fails far out at moderate shapes. For a = 100 and p = 1e-1000 the normal quantile is about -67.8 and the cube root comes out near -1.26, which is meaningless. The solver then starts at the edge, x = 90. The first step lands far below the root, where ln P is almost exactly 100 ln x minus a constant, and the next one brings x to about 3.8e-9. By contrast, a = 100 with p = 0.5 never enters the solver and takes the same path as now.

Stopping needs some care. A Newton step taken from a logarithmic residual g leaves about g^2 / 2 at most, so a residual of 1e-10 before the step is small enough, and no further evaluation is needed to confirm it. At very large shapes, however, the rounding of x alone can move ln P by more than 1e-10. I therefore also accept a relative step of no more than two epsilons, which is as close as x can get.

Failure stays quiet in the way the file already uses: the solvers return -1 if a fraction does not settle or 100 steps are not enough, and the inverse then continues with Boost and its existing catch clause. An infinite shape passes RequirePositive, so I exclude it explicitly and it keeps its present route. The price is time, because an inverse near one deviation needs several fractions of some hundred steps each. I accept that for matching digits.

Tests should pin down round trips at a = 100, 1e4 and 1e8 with tail probabilities such as 0.15, 1e-10, 1e-400 and 1e-4000, in both directions, with a tolerance that allows for the rounding of x. Independent high-precision reference quantiles would also be worth having, since a round trip cannot reveal an error shared with the forward function. Values just on either side of 0.15 and 0.85 should show no visible jump, and GammaLowerInv(a, p) should equal GammaUpperInv(a, 1 - p) for p = 0.9. Existing expectations for the inverses at large shapes still have to be checked, because their last digits may change.

@@ -1,5 +1,7 @@
 // Wrappers around Boost.Math's special functions, and Loader's saddle-point
-// helpers.  Every entry settles its end points and its domain itself, so that
+// helpers.  The tails of the incomplete gamma function at large shapes, and
+// their inverses, are computed here from continued fractions instead.
+// Every entry settles its end points and its domain itself, so that
 // Boost only ever sees arguments inside its domain; what Boost still raises
 // (a series that did not converge) comes back as the program's exceptions.
 #include "numeric/functions.h"
@@ -25,6 +27,11 @@
 constexpr Real kInvSqrt2Pi = 0.398942280401432677939946059934381868476L;
 constexpr Real kSqrt1_2 = 0.707106781186547524400844362104849039284L;
 constexpr Real kSqrt2 = 1.41421356237309504880168872420969807857L;
+
+// The shape from which the tails of the incomplete gamma function, a standard
+// deviation (sqrt a) or more from the mean, come from the continued fractions
+// below and not from Boost; the inverses follow the same rule.
+constexpr Real kGammaLargeShape = 100;
 
 // Stirling series of ln Gamma(x) - ((x - 1/2) ln x - x + ln(2 pi) / 2) for
 // x >= 15, with the Bernoulli coefficients B_2k / (2k (2k - 1)); at x = 15 the
@@ -69,13 +76,15 @@
 }
 
 namespace {
-// P(a, x) for large a well below the mean (x <= a - sqrt a): the continued
-// fraction gamma(a, x) = x^a e^-x / (a - a x / (a+1 + x / (a+2 - (a+1) x /
-// (a+3 + 2x / (a+4 - ...))))) by Lentz's method, times Gamma(a)^-1 through
-// LogPoissonWeight, e^-x x^a / Gamma(a + 1), which keeps full relative
-// accuracy (Boost loses digits there and underflows to 0 near 1e-350 for a
-// of 1e8).  A few dozen steps far out, some hundreds a deviation below the
-// mean.  Returns -1 when the fraction does not settle.
+// The denominator f of P(a, x) for large a well below the mean
+// (x <= a - sqrt a): the continued fraction gamma(a, x) = x^a e^-x / f,
+// f = a - a x / (a+1 + x / (a+2 - (a+1) x / (a+3 + 2x / (a+4 - ...)))), by
+// Lentz's method.  With the Poisson weight w = e^-x x^a / Gamma(a + 1), whose
+// logarithm LogPoissonWeight keeps to full relative accuracy, P = w a / f
+// (Boost loses digits there and underflows to 0 near 1e-350 for a of 1e8).
+// f is also the slope of ln P against ln x, which the inverse uses.  A few
+// dozen steps far out, some hundreds a deviation below the mean.  Returns -1
+// when the fraction does not settle.
 Real GammaLowerFraction(Real a, Real x) {
   constexpr Real kTiny = 1e-4000L;
   constexpr Real kEps = std::numeric_limits<Real>::epsilon();
@@ -91,7 +100,7 @@
     if (std::fabs(c) < kTiny) c = kTiny;
     const Real del = c * d;
     f *= del;
-    if (std::fabs(del - 1) <= kEps / 2) return std::exp(LogPoissonWeight(a, x)) * (a / f);
+    if (std::fabs(del - 1) <= kEps / 2) return f;
   }
   return -1;
 }
@@ -102,19 +111,21 @@
   RequireNumber(x);
   if (x <= 0) return 0;
   if (std::isinf(x)) return 1;
-  if (a >= 100 && x <= a - std::sqrt(a)) {
-    const Real p = GammaLowerFraction(a, x);
-    if (p >= 0) return p;
+  if (a >= kGammaLargeShape && x <= a - std::sqrt(a)) {
+    const Real f = GammaLowerFraction(a, x);
+    if (f > 0) return std::exp(LogPoissonWeight(a, x)) * (a / f);
   }
   return Guarded([&] { return boost::math::gamma_p(a, x, Policy()); });
 }
 
 namespace {
-// Q(a, x) for large a well above the mean (x >= a + sqrt a): Legendre's
-// continued fraction for Gamma(a, x) e^x x^-a, by Lentz's method, times the
-// prefactor x^a e^-x / Gamma(a) = a e^-x x^a / Gamma(a + 1), whose logarithm
-// LogPoissonWeight keeps to full relative accuracy (Boost's prefix loses a
-// few units of 1e-15 there).  Returns -1 when the fraction does not settle.
+// The factor h of Q(a, x) for large a well above the mean (x >= a + sqrt a):
+// Legendre's continued fraction for h = Gamma(a, x) e^x x^-a, by Lentz's
+// method.  Q = a w h with the prefactor a w = x^a e^-x / Gamma(a), where w is
+// the Poisson weight e^-x x^a / Gamma(a + 1), whose logarithm LogPoissonWeight
+// keeps to full relative accuracy (Boost's prefix loses a few units of 1e-15
+// there).  -1 / (h x) is also the slope of ln Q against x, which the inverse
+// uses.  Returns -1 when the fraction does not settle.
 Real GammaUpperFraction(Real a, Real x) {
   constexpr Real kTiny = 1e-4000L;
   constexpr Real kEps = std::numeric_limits<Real>::epsilon();
@@ -130,7 +141,7 @@
     d = 1 / d;
     const Real del = d * c;
     h *= del;
-    if (std::fabs(del - 1) <= kEps / 2) return a * std::exp(LogPoissonWeight(a, x)) * h;
+    if (std::fabs(del - 1) <= kEps / 2) return h;
   }
   return -1;
 }
@@ -142,18 +153,95 @@
   RequireNumber(x);
   if (x <= 0) return 1;
   if (std::isinf(x)) return 0;
-  if (a >= 100 && x >= a + std::sqrt(a)) {
-    const Real q = GammaUpperFraction(a, x);
-    if (q >= 0) return q;
+  if (a >= kGammaLargeShape && x >= a + std::sqrt(a)) {
+    const Real h = GammaUpperFraction(a, x);
+    if (h >= 0) return a * std::exp(LogPoissonWeight(a, x)) * h;
   }
   return Guarded([&] { return boost::math::gamma_q(a, x, Policy()); });
 }
+
+namespace {
+// The tail probability up to which the inverses at large shapes solve with
+// the continued fractions.  P(a, a - sqrt a) and Q(a, a + sqrt a) are about
+// 0.158 from a = 100 on, so that below this limit the solution always lies
+// where the fractions are used.
+constexpr Real kGammaTail = 0.15L;
+
+// Newton steps allowed to the inverses; a handful is the rule.
+constexpr int kMaxNewtonSteps = 100;
+
+// Where the Newton iterations start: the cube root of x / a is nearly normal
+// with mean 1 - 1 / (9 a) and deviation 1 / (3 sqrt a), and z is the normal
+// quantile of the same probability.  Not positive far down the lower tail of
+// a moderate a, where the approximation has no meaning.
+Real GammaCubeRootStart(Real a, Real z) {
+  const Real s = 1 - 1 / (9 * a) + z / (3 * std::sqrt(a));
+  return a * s * s * s;
+}
+
+// Whether the step just taken was the last one needed.  A residual g in the
+// logarithm of the probability leaves g^2 / 2 at most after the step; at very
+// large shapes the rounding of x alone keeps g above the limit, and there a
+// relative step of the last place decides.
+bool NewtonSettled(Real residual, Real step) {
+  constexpr Real kEps = std::numeric_limits<Real>::epsilon();
+  return std::fabs(residual) <= 1e-10L || std::fabs(step) <= 2 * kEps;
+}
+
+// x with P(a, x) = p for large a and 0 < p <= kGammaTail: Newton's method for
+// ln P as a function of ln x, which is concave, and nearly linear far out.
+// From any start the first step ends at or below the solution, and the others
+// climb to it.  Returns -1 when a fraction or the iteration does not settle.
+Real GammaLowerTailInv(Real a, Real p) {
+  const Real edge = a - std::sqrt(a);
+  const Real logp = std::log(p);
+  const Real start = GammaCubeRootStart(a, NormalLowerInv(p));
+  Real x = start > 0 ? std::min(start, edge) : edge;
+  for (int i = 0; i < kMaxNewtonSteps; ++i) {
+    const Real f = GammaLowerFraction(a, x);
+    if (!(f > 0)) return -1;
+    const Real g = LogPoissonWeight(a, x) + std::log(a / f) - logp;
+    const Real step = g / f;
+    x = std::min(x * std::exp(-step), edge);
+    if (NewtonSettled(g, step)) return x;
+  }
+  return -1;
+}
+
+// x with Q(a, x) = q for large a and 0 < q <= kGammaTail: the same for ln Q
+// as a function of x itself, which is the nearly linear one in this tail.
+// The first step ends at or above the solution, and the others descend to it.
+// Returns -1 when a fraction or the iteration does not settle.
+Real GammaUpperTailInv(Real a, Real q) {
+  const Real edge = a + std::sqrt(a);
+  const Real logq = std::log(q);
+  Real x = std::max(GammaCubeRootStart(a, NormalUpperInv(q)), edge);
+  for (int i = 0; i < kMaxNewtonSteps; ++i) {
+    const Real h = GammaUpperFraction(a, x);
+    if (!(h > 0)) return -1;
+    const Real g = LogPoissonWeight(a, x) + std::log(a * h) - logq;
+    const Real step = g * h;  // relative to x
+    x = std::max(x + x * step, edge);
+    if (NewtonSettled(g, step)) return x;
+  }
+  return -1;
+}
+}  // namespace
 
 Real GammaLowerInv(Real a, Real p) {
   RequirePositive(a);
   RequireProbability(p);
   if (p == 0) return 0;
   if (p == 1) return kInf;
+  if (a >= kGammaLargeShape && std::isfinite(a)) {
+    // 1 - p is exact for p >= 1/2.
+    Real x = -1;
+    if (p <= kGammaTail)
+      x = GammaLowerTailInv(a, p);
+    else if (p >= 1 - kGammaTail)
+      x = GammaUpperTailInv(a, 1 - p);
+    if (x > 0) return x;
+  }
   try {
     return Guarded([&] { return boost::math::gamma_p_inv(a, p, Policy()); });
   } catch (const ConvergenceError&) {
@@ -167,6 +255,15 @@
   RequireProbability(q);
   if (q == 1) return 0;
   if (q == 0) return kInf;
+  if (a >= kGammaLargeShape && std::isfinite(a)) {
+    // 1 - q is exact for q >= 1/2.
+    Real x = -1;
+    if (q <= kGammaTail)
+      x = GammaUpperTailInv(a, q);
+    else if (q >= 1 - kGammaTail)
+      x = GammaLowerTailInv(a, 1 - q);
+    if (x > 0) return x;
+  }
   try {
     return Guarded([&] { return boost::math::gamma_q_inv(a, q, Policy()); });
   } catch (const ConvergenceError&) {
